On 6810 boards, reading the GPIO pins gives up after a single failed I2C exchange with the port expander, while I2C writes are tried up to three times. A brief bus disturbance therefore makes a pin read fail. Pin reads on these boards should get the same three tries with the same pauses, and write a line to standard error for each failed try. A persistent failure may take correspondingly longer to report.

In `GpioGetData`, the expander branch makes one `TwI2CWriteNoStop` call and, if that succeeds, one `TwI2CRead` call. If either call fails, `ok` stays false and the function reports failure with whatever `bytes` holds. The `Write` helper in the same class already loops up to `kTries` times, so this file treats a failed I2C transfer as something worth trying again. The read is at least as exposed as a write, because it needs two successful calls in a row.

I put the loop in a private `ReadPorts` next to `Write`, instead of writing it into both mode branches. The branches differ in the bytes sent first, `0x40` alone or `0x42, 0x00`, and in the read address, which is the write address with its lowest bit set. The helper can therefore take the first bytes and derive `0x41` or `0x43` itself. Extending `Write` would not fit, because it uses `TwI2CWrite` and handles one call, whereas here the write without a stop and the read belong to one transaction. For the same reason a retry has to repeat both calls: on the expander with registers, the write also sets the register where the read starts.

Take mode 1 where the first `TwI2CRead` fails without filling the buffer and a second would deliver `3C, A5`. Today `ok` is false and `*data` becomes `0x0000`. With the loop, the first try logs a failure, the thread sleeps for `kRetryPause`, and the second try makes `*data` `0xA53C` with `ok` true. In mode 2, if `TwI2CWriteNoStop` fails every time, there are three tries and two pauses, `TwI2CRead` is never called, and the result is still false with `*data` at zero.

Each try clears both bytes first, so that a partial result from one failed try cannot show up in the value assembled after a later one. When the mode is neither 1 nor 2, no expander is known and `ok` stays false without any transfer or pause. A read that succeeds at once makes the same SDK calls as before and prints no additional line, since the new message appears only for a failed try. The cost falls on persistent failures, which now take two pauses longer. Other callers probably wait behind a lock meanwhile, but the write retries already accept that kind of delay. If setting the pins reads them back first, which I still have to check, that path gains the retry and the possible delay as well.

A test with a fake SDK should pin down that one failed read followed by a good one yields `0xA53C`, and that both calls are repeated in order with the right address for each mode. It should also check that three failures end in false after exactly three tries, and that an immediate success makes just one write and one read.

@@ -162,16 +162,11 @@
         std::uint8_t bytes[2] = {0, 0};
         bool ok = false;
         if (mode == 1) {
-            // The lowest bit of an I2C address byte means read, hence 0x40 to write and 0x41 to
-            // read. Leaving out the stop joins both into one transaction, and the read is not
-            // tried if the write fails.
-            const std::uint8_t address[] = {0x40};
-            ok = m_fn.TwI2CWriteNoStop(m_i2c, address, 1) && m_fn.TwI2CRead(m_i2c, 0x41, bytes, 2);
+            ok = ReadPorts({0x40}, bytes);
         } else if (mode == 2) {
             // This expander has registers, so the write also sets register 0 as the place where
             // the read starts.
-            const std::uint8_t address[] = {0x42, 0x00};
-            ok = m_fn.TwI2CWriteNoStop(m_i2c, address, 2) && m_fn.TwI2CRead(m_i2c, 0x43, bytes, 2);
+            ok = ReadPorts({0x42, 0x00}, bytes);
         }
         *data = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
         Debug("Ctw68xxCapCtl::GpioGetData_6810(State: 0x%04X),Bytes2Read(%02X, %02X)\n", *data,
@@ -265,6 +260,26 @@
         return true;
     }
 
+    // Reads both ports of an expander, tried up to three times. The bytes of select are written
+    // first; they start with the expander's address byte.
+    bool ReadPorts(std::initializer_list<std::uint8_t> select, std::uint8_t (&bytes)[2]) {
+        // The lowest bit of an I2C address byte means read, hence 0x40 to write and 0x41 to read.
+        const std::int32_t readAddress = *select.begin() | 1;
+        for (int attempt = 0; attempt < kTries; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+            // Nothing that a failed attempt left behind may mix with the next one.
+            bytes[0] = bytes[1] = 0;
+            // Leaving out the stop joins both calls into one transaction, so a retry repeats both.
+            // The read is not tried if the write fails.
+            if (m_fn.TwI2CWriteNoStop(m_i2c, std::data(select),
+                                      static_cast<std::int32_t>(select.size())) &&
+                m_fn.TwI2CRead(m_i2c, readAddress, bytes, 2))
+                return true;
+            Debug("Ctw68xxCapCtl::GpioGetData_6810(Address: 0x%02X) Fail!\n", readAddress);
+        }
+        return false;
+    }
+
     // One transfer, tried up to three times.
     bool Write(std::initializer_list<std::uint8_t> bytes, const char* what) {
         for (int attempt = 0; attempt < kTries; ++attempt) {
